The random-edit test for CobIdLiveCheck compares marks and counts with the batch checks after each edit, but not which cell FirstProblem and FirstWarning return. A wrong first cell could pass all three comparisons, although the user is sent to that cell. After each random edit, the test should also hold both answers against the batch checks, and a failure should show which cells differ.

After each random edit, the test asserts three things: the marks agree, ProblemCount equals batch.problems, and WarningCount equals batch.warnings. None of these asks the live check which cell comes first. CobIdLiveCheck declares FirstProblem and FirstWarning as the first cell in the order OK visits them, and it keeps them apart from the counts it reports. An error in choosing the first cell could therefore leave the marks and both counts correct.

The batch side has to provide an independent answer, so I record firstProblem and firstWarning in Batch while BatchMarks goes through the findings. Reading them from batch.marks afterwards would be shorter, but it is wrong for warnings. Problems are written after warnings, so a problem replaces the warning mark on the same cell, while batch.warnings still counts that cell. The live check documents separate ordered sets of cells for problems and warnings, so its first warning may well be a cell that is also a problem.

Take both ports on CAN 2.0A, and the Original column of rows 2 and 5 in the CAN0 to CAN1 table both holding 0x800, with nothing else filled in. Each cell is out of range and also a duplicate, so both marks are Problem and each count is 2. Under the present assertions, a FirstWarning that returned row 5 would pass. With the new fields, the batch side gives 0/2/1 and the live side would give 0/5/1, so the step fails. Had I searched batch.marks for the first Warning, it would have found none and rejected a correct answer.

The order in which findings arrive matters too. FindCobIdWarnings lists a table's duplicates before its rows with a Modify CobID but no Original CobID. With a duplicate in rows 4 and 9 and a lone Modify CobID in row 1, the first cell met is 0/4/1, but the first in OK order is 0/1/2. KeepFirst therefore keeps the smaller cell instead of the first one met. It relies on the ordering of CobIdCellRef, which compares direction, then row, then column, and is declared to match the order OK visits the cells. Problems already come in that order, but using the same helper for them keeps the expectation independent of it.

When there are no findings, both sides hold an empty optional, and that case has to be compared as well, since edits can clear the last problem. CobIdCellRef has no printer of its own here, so a direct comparison of the optionals would probably fail with raw bytes. DescribeFirst turns each side into direction/row/column, or "none", and the message adds the frame formats and the step. The marks and both counts are computed and asserted as before, so this only makes the test stricter.

@@ -24,7 +24,26 @@
     Marks marks;
     std::size_t problems = 0;
     std::size_t warnings = 0;
+    // The first cell of each in the order OK visits them. They are kept apart from marks, where a
+    // problem hides a warning on the same cell.
+    std::optional<CobIdCellRef> firstProblem;
+    std::optional<CobIdCellRef> firstWarning;
 };
+
+// The findings do not all come in the order of the cells, so the smallest cell is kept.
+void KeepFirst(std::optional<CobIdCellRef>& first, const CobIdCellRef& cell)
+{
+    if (!first || cell < *first)
+        first = cell;
+}
+
+std::string DescribeFirst(const std::optional<CobIdCellRef>& cell)
+{
+    if (!cell)
+        return "none";
+    return std::to_string(cell->direction) + "/" + std::to_string(cell->row) + "/" + std::to_string(cell->column);
+}
+
 Batch BatchMarks(const CobIdTables& tables, const CommSession& formats)
 {
     Batch batch;
@@ -36,14 +55,19 @@
         // A duplicate is marked on the Original column. The only other cell warnings handled here
         // go on the Modify column.
         const int column = warning.kind == CobIdWarningKind::Duplicate ? kOriginalColumn : kModifyColumn;
-        for (std::size_t row : warning.rows)
-            batch.marks[{warning.direction, row, column}] = CobIdMarkKind::Warning;
+        for (std::size_t row : warning.rows) {
+            const CobIdCellRef cell{warning.direction, row, column};
+            batch.marks[cell] = CobIdMarkKind::Warning;
+            KeepFirst(batch.firstWarning, cell);
+        }
         // Every row of a warning counts once, so a duplicate pair adds 2.
         batch.warnings += warning.rows.size();
     }
     // Problems are written after warnings, so a problem replaces a warning mark on the same cell.
     for (const CobIdCellProblem& problem : FindCobIdCellProblems(tables, formats)) {
-        batch.marks[{problem.direction, problem.row, problem.column}] = CobIdMarkKind::Problem;
+        const CobIdCellRef cell{problem.direction, problem.row, problem.column};
+        batch.marks[cell] = CobIdMarkKind::Problem;
+        KeepFirst(batch.firstProblem, cell);
         ++batch.problems;
     }
     return batch;
@@ -101,6 +125,10 @@
                 << "formats " << formats.CanType0 << "/" << formats.CanType1 << ", step " << step;
             ASSERT_EQ(live.ProblemCount(), batch.problems) << "step " << step;
             ASSERT_EQ(live.WarningCount(), batch.warnings) << "step " << step;
+            ASSERT_EQ(DescribeFirst(live.FirstProblem()), DescribeFirst(batch.firstProblem))
+                << "formats " << formats.CanType0 << "/" << formats.CanType1 << ", step " << step;
+            ASSERT_EQ(DescribeFirst(live.FirstWarning()), DescribeFirst(batch.firstWarning))
+                << "formats " << formats.CanType0 << "/" << formats.CanType1 << ", step " << step;
         }
         // A fresh check of the same tables says the same as the one kept up.
         CobIdLiveCheck fresh;
